The duplicator tests repeat the same mechanics in several places. TTestNode spells out its free-notification bookkeeping twice, once for the sibling and once for the material. Test nodes are created, parented and registered by hand in MakeTree and again in the refused-clone test. The casts around registry lookups and duplicated components are also written out again in several tests. This hides what each test is about, and a correction in one place can miss its twin. Please have each of these steps stated once, with the same trees built and every existing check kept.

The repetition begins in TTestNode. SetSibling and SetMaterial have the same three-statement body: they withdraw the free notification from the old target, store the new value, and ask the new target for a notification. Only the field differs. The bookkeeping matters, because Notification is what sets Sibling or Material to nullptr when the target is freed. If one setter were corrected and the other were not, the node would treat its two references differently, and the tests would then be checking a faulty fixture instead of the duplicator.

I state that sequence once, as a member template called Relink, which takes the field by reference and the new value. Both setters become one-line calls to it. I keep the setters themselves, because the lambdas in CopyFieldsFrom call them, and because their parameter types let a bare nullptr be passed. A direct call such as Relink(Sibling, nullptr) would not compile, since T cannot be deduced from nullptr for the second parameter. Going through SetSibling avoids that problem.

A concrete case is a->SetSibling(b) in MakeTree, where a's Sibling is still nullptr. Under the present lines the first test is false, Sibling becomes b, and b->FreeNotification(a) runs. Under the new lines AField is a reference to the same Sibling member, so the same assignment and the same single call follow. With nullptr passed while Sibling is b, both versions call b->RemoveFreeNotification(a), store nullptr and stop there. Passing the current value again withdraws the notification and then requests it again, also in both versions.

The second repetition is the construction of nodes. MakeTree creates a and b, names them, parents them and registers them in interleaved lines, so the reader has to collect four scattered statements to learn where b sits. The refused-clone test repeats the same pattern for its own node, without a name. MakeTestNode takes the owner, the parent, the registry key and an optional name, so each node's place in the tree is stated in one call.

Inside that helper I keep the order that each node goes through today: construction, then the name if there is one, then the parent, then the qualified name. The parent has to come before the key, because SetQualifiedName registers the control under its parent. I could leave SetName outside the helper and call it afterwards, which would avoid the optional argument. However, the name would then be set after registration, and I prefer not to make a cleanup depend on that order being harmless.

For b, the present lines give an object owned by root, named "B", with a as its parent and "b" as its key. MakeTestNode(root, a, "b", "B") gives exactly those four values. For the node in the refused-clone test, MakeTestNode(&segment, &segment, "node") gives the segment as both owner and parent, the key "node", and no SetName call, because AName is empty. I do not invent a name for that node, since the test does not need one.

The order of the owned components also deserves care, because MakeTree's comment says that A refers to B, which is cloned after A. Today root receives a, then b, then the material source. The new lines create them in the same sequence, so that the late reference from A to B is still exercised. What does change is that a is parented and registered before b is constructed. That should make no difference, because neither step on a involves b.

The third repetition is the lookup of a registered node. The first test does it for "a" and "b", and the refused-clone test does it for "node", each time with a dynamic_cast to TTestNode around Controls().Items. TestNodeIn holds that expression. It still returns nullptr for a control of another class, so the ASSERT_NE after each lookup keeps its meaning. A missing key still raises EListError from the dictionary. I leave the assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure is easier to locate at the line of the test.

The last repetition is the cast around TVantrelDuplicator::Duplicate, which returns a plain TComponent pointer. Three tests convert that result to the class of the source they have just passed in. DuplicateAs deduces T from the source pointer, so the expected class no longer has to be written by hand and cannot drift from the source's type. The owner and the flags are passed through unchanged. The call inside EXPECT_THROW stays direct, because its result is never used.

The controller test needs a little more thought, because it keeps the copy in a unique_ptr named made. At present made takes the raw result, and the cast follows. With DuplicateAs the typed pointer comes first, ASSERT_NE checks it, and made then takes it over. On success the lifetime is the same: made is declared after the duplicator and so releases the copy before the duplicator goes. If the copy had the wrong class, the test would fail as it does today, but the object would leak in that failing run. I accept this, since the assertion has already reported the real fault.

I considered moving the group definition and the source tree into the fixture as well, since two tests open with the same two lines. I decide against it. Each test deletes src.Root itself, and a definition held by the fixture would live past the end of the test body, possibly past the scene teardown. Whether that is harmless would have to be checked in the base fixture, and two short lines are not worth it.

No new test is needed, because the existing ones already pin down what could go wrong here. The first test checks that the references of the copies point at each other, that both parents are right, and that the shared material reference becomes nullptr once the source is deleted, which depends directly on Relink. The refused-clone test looks up "node" in the source registry after the failure and in the copy afterwards. Every expectation stays as it stands, so a mistake in a helper should show up as a failing check.

@@ -34,18 +34,15 @@
     int Pings = 0;
     void Ping(fmx::TObject*) { ++Pings; }
 
-    void SetSibling(TTestNode* AValue)
-    {
-        if (Sibling) Sibling->RemoveFreeNotification(this);
-        Sibling = AValue;
-        if (Sibling) Sibling->FreeNotification(this);
-    }
-    void SetMaterial(fmx::TMaterialSource* AValue)
-    {
-        if (Material) Material->RemoveFreeNotification(this);
-        Material = AValue;
-        if (Material) Material->FreeNotification(this);
-    }
+    // Points AField at AValue; the free notification moves from the old target to the new one.
+    template <class T> void Relink(T*& AField, T* AValue)
+    {
+        if (AField) AField->RemoveFreeNotification(this);
+        AField = AValue;
+        if (AField) AField->FreeNotification(this);
+    }
+    void SetSibling(TTestNode* AValue) { Relink(Sibling, AValue); }
+    void SetMaterial(fmx::TMaterialSource* AValue) { Relink(Material, AValue); }
     void CopyFieldsFrom(fmx::TComponent* ASource, TVantrelDuplicator* ADuplicator) override
     {
         TVantrelTransform::CopyFieldsFrom(ASource, ADuplicator);
@@ -91,6 +88,30 @@
     fmx::TMaterialSource* Material;
 };
 
+// A node owned by AOwner, placed under AParent and registered there as AKey.
+TTestNode* MakeTestNode(
+    fmx::TComponent* AOwner, fmx::TFmxObject* AParent, const std::string& AKey, const std::string& AName = {})
+{
+    auto* node = new TTestNode(AOwner);
+    if (!AName.empty()) node->SetName(AName);
+    node->SetParent(AParent);
+    node->SetQualifiedName(AKey);
+    return node;
+}
+
+// The control registered with AControl as AKey; null when it is no test node.
+TTestNode* TestNodeIn(const TVantrelControl* AControl, const std::string& AKey)
+{
+    return dynamic_cast<TTestNode*>(AControl->Controls().Items(AKey));
+}
+
+// The copy of ASource as the class of ASource; null when the copy is of another class.
+template <class T>
+T* DuplicateAs(TVantrelDuplicator& ADuplicator, T* ASource, fmx::TComponent* AOwner, TDuplicationFlags AFlags)
+{
+    return dynamic_cast<T*>(ADuplicator.Duplicate(ASource, AOwner, AFlags));
+}
+
 // Root owns A, B and a material source; B sits under A; A refers to B (cloned after A) and
 // B to A; A's handler runs on A itself.
 TSourceTree MakeTree(TGroupDef& ADef)
@@ -98,15 +119,9 @@
     auto* root = new TVantrelGroup();
     root->SetName("Root");
     root->SetDef(&ADef);
-    auto* a = new TTestNode(root);
-    a->SetName("A");
-    auto* b = new TTestNode(root);
-    b->SetName("B");
+    auto* a = MakeTestNode(root, root, "a", "A");
+    auto* b = MakeTestNode(root, a, "b", "B");
     auto* material = new fmx::TMaterialSource(root);
-    a->SetParent(root);
-    b->SetParent(a);
-    a->SetQualifiedName("a");
-    b->SetQualifiedName("b");
     a->Position().SetPoint(TPoint3D(1, 2, 3));
     a->SetSibling(b);
     b->SetSibling(a);
@@ -129,9 +144,9 @@
     EXPECT_TRUE(log.Contains("<WARNING> [RawDuplicate] Class ignored for duplication TMaterialSource"));
     EXPECT_EQ(clone->Def(), &def); // the definition is shared
 
-    auto* a = dynamic_cast<TTestNode*>(clone->Controls().Items("a"));
+    auto* a = TestNodeIn(clone, "a");
     ASSERT_NE(a, nullptr);
-    auto* b = dynamic_cast<TTestNode*>(a->Controls().Items("b"));
+    auto* b = TestNodeIn(a, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, src.A);
     EXPECT_NE(b, src.B);
@@ -172,7 +187,7 @@
     fmx::TComponent owner;
     fmx::TLogCapture log;
     TVantrelDuplicator duplicator;
-    auto* a = dynamic_cast<TTestNode*>(duplicator.Duplicate(src.A, &owner, {}));
+    auto* a = DuplicateAs(duplicator, src.A, &owner, {});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Owner(), &owner);
     // A's parent was not copied.
@@ -202,10 +217,9 @@
     source.SetInterval(50);
 
     TVantrelDuplicator duplicator;
-    std::unique_ptr<fmx::TComponent> made(
-        duplicator.Duplicate(&source, nullptr, {TDuplicationFlag::dfIgnoreMaterials}));
-    auto* clone = dynamic_cast<TVantrelSmoothCameraController*>(made.get());
+    auto* clone = DuplicateAs(duplicator, &source, nullptr, {TDuplicationFlag::dfIgnoreMaterials});
     ASSERT_NE(clone, nullptr);
+    std::unique_ptr<fmx::TComponent> made(clone);
     EXPECT_EQ(clone->ImpulseLimit, TPoint3D(10, 20, 30));
     EXPECT_EQ(clone->GetInterval(), 50u);
     ASSERT_NE(clone->Timer(), source.Timer());
@@ -227,9 +241,7 @@
     TVantrelSegment segment;
     auto* mesh = new TVantrelMesh(&segment);
     mesh->SetParent(&segment);
-    auto* node = new TTestNode(&segment);
-    node->SetParent(&segment);
-    node->SetQualifiedName("node");
+    auto* node = MakeTestNode(&segment, &segment, "node");
     fmx::TComponent owner;
     TVantrelDuplicator duplicator;
     EXPECT_THROW(duplicator.Duplicate(&segment, &owner, {}), fmx::EInvalidCast);
@@ -241,12 +253,12 @@
     EXPECT_EQ(segment.Controls().Items("node"), node);
 
     mesh->SetParent(nullptr);
-    auto* copy = dynamic_cast<TVantrelSegment*>(duplicator.Duplicate(&segment, &owner, {}));
+    auto* copy = DuplicateAs(duplicator, &segment, &owner, {});
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &segment);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(copy->ComponentCount(), 2);
-    auto* nodeCopy = dynamic_cast<TTestNode*>(copy->Controls().Items("node"));
+    auto* nodeCopy = TestNodeIn(copy, "node");
     ASSERT_NE(nodeCopy, nullptr);
     EXPECT_NE(nodeCopy, node);
     EXPECT_EQ(nodeCopy->GetParent(), copy);
